When the program dies from a fatal signal, the report names the signal and then gives the prepared data and the call stack. It does not say what set the signal off. A null pointer, a wild pointer and a SIGSEGV sent by another process all read the same.

The fatal report should also say where the signal came from, on one line between the data and the stack. For a fault, give the memory address and the system's code for the cause. For a sent signal, say whether this process or another one sent it, with the other's process id. The process must still end by the same signal.

The fatal-signal handler aoSinalFatal receives one argument, the signal number. It opens the report file, writes the signal's name, writes the bytes in g_dados and then captures the call stack. The number is all it knows about the event, because std::signal installs handlers that take just an int. The kernel has more to offer: the faulting address, a code for the cause and, for a sent signal, the sender's process id. That information is lost at the point of installation, so the report cannot contain it.

Getting it requires sigaction with SA_SIGINFO, which passes a siginfo_t to the handler. The handler's signature therefore changes, and so does the loop that installs it for the five signals. As far as I know, std::signal on Linux restarts interrupted calls and blocks only the signal being handled. I set SA_RESTART and an empty mask to keep that behaviour. The alternative of leaving std::signal in place and deducing the cause from the stack does not work, since a stack shows the function but not the address it touched.

The line has to be built inside the handler, because nothing about the fault is known beforehand. This rules out QString and printf, which may allocate or take locks. escreveTudo already writes raw bytes to a descriptor, so a small function that turns a number into digits in a local array is enough. Its buffer has 20 characters, which is exactly the length of the largest 64-bit value in base 10, and base 16 needs fewer. getpid and strlen are safe to call there too. The comment at the top of the handler says that the text was prepared beforehand, which is no longer the whole truth, so I correct it.

si_addr and si_pid share storage in siginfo_t on Linux, so I must read just the one that applies. The sign of si_code decides this: a positive value means the kernel raised the signal for a fault, while zero or a negative value means that a process sent it. Choosing by signal number instead would be wrong, because a SIGSEGV can also arrive through kill, and the sender's id would then be printed as if it were an address.

Take a read through a null pointer at a member 16 bytes into a structure. Under the present lines the report has SIGSEGV, the data and the stack, and nothing more about the fault. Under the new lines it also has "Endereco=0x10, Codigo=1", where 1 is the Linux code for an unmapped address. If process 4321 sends SIGSEGV with kill, the present report has the same form as for the null pointer. The new one says "Origem=processo 4321".

Two cases deserve care. abort raises SIGABRT from within the process, so the sender is the process itself, and the line reads "Origem=este processo" instead of giving an id that the reader would have to compare. On x86-64, an access to a non-canonical address is reported with address 0 and code 128. An address of 0x0 alone would look like a plain null pointer, and this is why the code is printed beside it.

I put the line after the g_dados bytes and before the stack. The header with the signal name and the blank line after it stay first, so anything that reads the beginning of the report finds what it finds today. The new line ends with a blank line of its own, which separates it from the stack frames. The two calls to instalaSinaisFatais in the application need no change, because the function keeps its signature and installing the handlers again simply replaces them with the same ones.

A test should use a child process, as a fatal signal ends whoever receives it. One child can read through a bad pointer, and the report should then contain "Endereco=0x" and a code. Another can call abort and should give "Origem=este processo". A third can be sent SIGSEGV by the test itself, and its report should carry the test's process id. In all three, the child's exit status should still show the original signal.

@@ -36,6 +36,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -338,12 +339,45 @@
     }
 }
 
+void escreveTexto(int fd, const char *texto) { escreveTudo(fd, texto, std::strlen(texto)); }
+
+// Writes n in base 10 or 16 without printf or QString, which are not safe in a signal handler.
+// The 20 characters hold any 64-bit value in either base.
+void escreveNumero(int fd, unsigned long long n, unsigned base)
+{
+    char digitos[20];
+    size_t inicio = sizeof digitos;
+    do {
+        digitos[--inicio] = "0123456789abcdef"[n % base];
+        n /= base;
+    } while (n > 0);
+    escreveTudo(fd, digitos + inicio, sizeof digitos - inicio);
+}
+
+// On Linux a positive si_code means a fault found by the kernel, with its address in si_addr;
+// otherwise a process sent the signal and si_pid is its id. Only the member that applies is read.
+void escreveOrigem(int fd, const siginfo_t *info)
+{
+    if (info->si_code > 0) {
+        escreveTexto(fd, "Endereco=0x");
+        escreveNumero(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        escreveTexto(fd, ", Codigo=");
+        escreveNumero(fd, static_cast<unsigned>(info->si_code), 10);
+    } else if (info->si_pid == ::getpid()) {
+        escreveTexto(fd, "Origem=este processo");
+    } else {
+        escreveTexto(fd, "Origem=processo ");
+        escreveNumero(fd, static_cast<unsigned>(info->si_pid), 10);
+    }
+    escreveTexto(fd, "\r\n\r\n");
+}
+
 // After writing, the default action is restored and the same signal raised again, so the process
 // still ends by the original signal.
-extern "C" void aoSinalFatal(int sinal)
-{
-    // Only calls that are safe in a signal handler: the text was prepared
-    // beforehand.
+extern "C" void aoSinalFatal(int sinal, siginfo_t *info, void *)
+{
+    // Only calls that are safe in a signal handler: the data lines were prepared
+    // beforehand, and the origin of the signal is written without allocating.
     const int fd = ::open(g_caminho, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         const char *nome = sinal == SIGSEGV ? "SIGSEGV"
@@ -357,6 +391,7 @@
         escreveTudo(fd, "\r\n\r\n", 4);
         if (g_dados)
             escreveTudo(fd, g_dados, g_tamanho);
+        escreveOrigem(fd, info);
         // At most 64 frames are captured; backtrace_symbols_fd writes their names straight to the
         // descriptor.
         void *pilha[64];
@@ -392,8 +427,14 @@
     ::backtrace(pilha, 1);
     // The same handler is installed for all five signals; aoSinalFatal names any signal other than
     // the first four as SIGILL.
+    // SA_SIGINFO hands it the origin of the signal; SA_RESTART and the empty mask match what
+    // std::signal does on Linux.
+    struct sigaction acao {};
+    acao.sa_sigaction = aoSinalFatal;
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = SA_SIGINFO | SA_RESTART;
     for (int sinal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(sinal, aoSinalFatal);
+        ::sigaction(sinal, &acao, nullptr);
 }
 
 } // namespace stb::relatorio
